The token tests check signing and verification only against each other, so a mistake shared by signJwt and verifyJwt would go unnoticed until some other JWT library met our tokens. Please check both directions against an HS256 signature that does not come from our own code, including the claims JSON that verification returns. The project key test should also confirm that the service_role key verifies and carries its role, as its comment already says. Finally, sha256Hex, base64Url and randomBytes have no checks of their own. Give the first two known values, and check randomBytes for length and for differing output.

The JWT test starts by signing claims(3600) with kSecret and handing the result straight to verifyJwt. That is a round trip: it shows that the two functions agree, not that either one produces or accepts HS256 as other software understands it. The tokens are meant to be ordinary JWTs, so agreement with the standard matters as much as agreement between our own two functions.

Suppose both functions computed the HMAC over the header and payload joined without the dot. Today signJwt would return a token, verifyJwt would repeat the same wrong computation, and ASSERT_TRUE(ok.ok()) would pass. With an outside reference, the decoded third part of the token is compared with the HMAC of the first two parts joined by '.', and those two values would differ. In the other direction, verifyJwt would reject a correctly signed token, so the same mistake would be caught twice.

For the reference I want something that is already available and is not crypto.h. Qt has QMessageAuthenticationCode and QCryptographicHash in its core library, and the test already builds on Qt, so two includes are enough. The server functions are documented as using OpenSSL, which makes Qt's implementation a separate opinion. The alternative is a complete token pasted in as a literal, but its exp is fixed: it either expires one day or needs a date absurdly far ahead. Computing the signature at run time lets me keep using claims(3600).

The signing direction splits the token and requires three parts before indexing into them, because a wrong part count should fail cleanly rather than read past the list. It then checks that the header says HS256 and compares the raw signature bytes. I decode the signature with Qt's base64url decoder instead of comparing encoded text, so that this check concerns the HMAC and not the text encoding. The decoder also accepts text with or without trailing padding, so this test takes no position on padding.

The verifying direction builds a token by hand with the header {"alg":"HS256","typ":"JWT"} and a compact payload, then signs it with Qt. verifyJwt has to accept it, and claimsJson has to equal the payload. The header declares claimsJson to be the claims as compact JSON, and the payload comes from QJsonDocument in compact form, so equality holds whether the function returns the decoded text or serialises the claims again. I use the usual key order in the JOSE header, since verifyJwt probably parses it, but I have not confirmed that and do not want the test to depend on it.

The project key test has a smaller gap. Its comment says that each key verifies as a JWT whose role claim names that role, yet only the anon key is passed to verifyJwt. The service_role key appears solely in an EXPECT_NE against the anon key. If projectApiKey wrote a misspelt role into that key, the two keys would still differ and the test would pass. Looping over both roles makes the role comparison fail in that case. The loop also checks ok() explicitly, because a role claim by itself does not say that verification succeeded, and it prints the role so that a failure identifies its key.

The helpers deserve fixed answers too. For base64Url the useful input is the three bytes fb ff fe, which split into the six-bit values 62, 63, 63 and 62. The right answer is "-__-", whereas the standard base64 alphabet would give "+//+". Three bytes also need no padding. For sha256Hex the well-known digest of "abc" is the natural choice. I lower the case of the result before comparing, because the declaration promises hex but says nothing about letter case.

Both functions take a QByteArray, so a zero byte in the middle must count as data. Code that treated the buffer as a C string would see only "a" in the three bytes a, NUL, b. base64Url must give "YQBi" for all three bytes, and the digest is compared with Qt's own SHA-256 of the same array. That input has to be built with an explicit length, otherwise the test itself would cut it short.

For randomBytes there is no expected value, so I check only what can be promised: the length matches the request for a few sizes, and two 32-byte draws differ. A chance collision of 256 random bits is not a practical concern. I do not attempt statistical tests, which would fail now and then for no reason. Nothing in the server changes, and the existing checks keep their meaning, with the anon role check carried over into the loop.

@@ -2,8 +2,10 @@
 
 #include "server/crypto.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 QJsonObject claims(qint64 expOffset) {
     return QJsonObject{{"sub", "u"}, {"role", "authenticated"},
                        {"exp", QDateTime::currentSecsSinceEpoch() + expOffset}};
+}
+
+// The raw HMAC-SHA256 of text as Qt computes it, independent of the server's own signing code.
+QByteArray qtHmacSha256(const QByteArray& text, const QByteArray& secret) {
+    return QMessageAuthenticationCode::hash(text, secret, QCryptographicHash::Sha256);
 }
 
 TEST(Jwt, AcceptsOnlyUnexpiredTokensSignedWithTheSecret) {
@@ -49,12 +56,34 @@
         EXPECT_EQ(verifyJwt(junk, kSecret).error, JwtError::Malformed) << junk.constData();
 }
 
+// A round trip would still pass if signing and verifying shared a mistake, so each direction is
+// compared here with a signature that Qt computes.
+TEST(Jwt, SignaturesMatchAnIndependentHs256) {
+    const QList<QByteArray> parts = signJwt(claims(3600), kSecret).split('.');
+    ASSERT_EQ(parts.size(), 3);
+    const QByteArray header = QByteArray::fromBase64(parts[0], QByteArray::Base64UrlEncoding);
+    EXPECT_EQ(QJsonDocument::fromJson(header).object()["alg"].toString(), "HS256");
+    const QByteArray signedText = parts[0] + '.' + parts[1];
+    EXPECT_EQ(QByteArray::fromBase64(parts[2], QByteArray::Base64UrlEncoding), qtHmacSha256(signedText, kSecret));
+
+    // A token put together without signJwt is accepted, and its claims come back as compact JSON.
+    const QByteArray payload = QJsonDocument(claims(3600)).toJson(QJsonDocument::Compact);
+    const QByteArray text = base64Url(R"({"alg":"HS256","typ":"JWT"})") + '.' + base64Url(payload);
+    const JwtCheck check = verifyJwt(text + '.' + base64Url(qtHmacSha256(text, kSecret)), kSecret);
+    ASSERT_TRUE(check.ok());
+    EXPECT_EQ(check.claimsJson, payload);
+}
+
 // The key for a role is derived from the secret alone, so it is the same on every call. Different
 // roles give different keys. Each key verifies as a JWT whose role claim names that role.
 TEST(Jwt, ProjectKeysAreStablePerSecret) {
     EXPECT_EQ(projectApiKey(kSecret, "anon"), projectApiKey(kSecret, "anon"));
     EXPECT_NE(projectApiKey(kSecret, "anon"), projectApiKey(kSecret, "service_role"));
-    EXPECT_EQ(verifyJwt(projectApiKey(kSecret, "anon"), kSecret).claims["role"].toString(), "anon");
+    for (const QString& role : {QString("anon"), QString("service_role")}) {
+        const JwtCheck key = verifyJwt(projectApiKey(kSecret, role), kSecret);
+        EXPECT_TRUE(key.ok()) << qPrintable(role);
+        EXPECT_EQ(key.claims["role"].toString(), role);
+    }
 }
 
 // The cost 10 passed in shows up in the stored "scrypt$10$8$1$" prefix. Hashing the same password
@@ -73,4 +102,22 @@
         EXPECT_FALSE(verifyPassword("correct horse", stored)) << stored.constData();
 }
 
+// The first three bytes split into the six-bit values 62, 63, 63, 62, which base64url writes with
+// '-' and '_' where plain base64 has '+' and '/'. Hex digits are compared without regard to case.
+TEST(Encoding, Base64UrlAndSha256MatchKnownValues) {
+    EXPECT_EQ(base64Url("\xfb\xff\xfe"), "-__-");
+    EXPECT_EQ(sha256Hex("abc").toLower(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // A zero byte is data, not the end of the input.
+    const QByteArray withNul("a\0b", 3);
+    EXPECT_EQ(base64Url(withNul), "YQBi");
+    EXPECT_EQ(sha256Hex(withNul).toLower(), QCryptographicHash::hash(withNul, QCryptographicHash::Sha256).toHex());
+}
+
+TEST(RandomBytes, HasTheRequestedLengthAndDiffersEachTime) {
+    for (int count : {1, 16, 32})
+        EXPECT_EQ(randomBytes(count).size(), count);
+    EXPECT_NE(randomBytes(32), randomBytes(32));
+}
+
 } // namespace
